The nearest pairs table in the Markdown report says how far apart two presets are, but not what the distance consists of. Only the band level difference has its own column, so a reader who finds a flagged pair must compare the two presets' other figures by hand to see whether rise, release or stereo width separates them. For each listed pair, the report should also name the figures that differ most, with the size of each difference, and explain the new column. Distances, pair order, flags and the existing columns must stay as they are.

The distance between two presets is computed in `figureDistance` from eleven terms, each scaled so that 1 is one audible step. The terms sit in a local array called `terms`, are squared and summed, and are gone when the function returns the square root. The only component that survives is the spectral one, which leaves through the `spectrumDb` pointer as an RMS value in dB.

The report's table inherits that loss. A row prints the distance, the two presets, the band level difference and the flag. When the band levels are close and the distance is still 0.8, nothing in the row says where the 0.8 comes from. That matters most for flagged pairs, because somebody has to decide which sound to change and in what respect.

The information already exists inside the computation, so the cleanest source for it is the computation itself. I want one function that returns the steps together with their names, and I want `figureDistance` to combine exactly those values. If the report recalculated the differences separately, the scales would stand in two places, and a change to one of them would make the explanation disagree with the distance beside it.

I therefore turn the front part of `figureDistance` into a file-local `figureSteps`, which takes the two `Figures` and returns a vector of a small struct holding a name and a step count. `figureDistance` keeps its signature and becomes a loop over that vector. The order of the terms stays the same, so the squares are added in the same sequence and the result is the same number. That is important because both the order of the pairs and the flag rest on it.

Another way would be to store the steps in `SimilarPair` while the pairs are being built. That struct is declared in the header, so it would have to grow there, and the steps would be kept for every pair although only the nearest ones are printed. The report entry point asks for 30 pairs, so working the steps out again for the rows that are printed costs next to nothing. The row already looks up both results by position, which gives it everything that it needs.

A vector also means a small allocation for each comparison, where the present code uses a plain array. The number of comparisons grows with the square of the number of presets, but each is a short calculation on finished figures, and the audio rendering before it should take far longer. A fixed-size array would avoid the allocation, at the price of a count to keep in step with the list of figures. I prefer the form in which adding a figure means adding one entry.

The next question is how much to print. All eleven figures in every row would make the table unreadable, and most of them would be close to zero for a near pair. I settle on the three largest, sorted from the largest down, and I leave out any step below 0.1. Both limits become constants, and the explanatory sentence above the table prints them, so the text follows if either value is changed.

Take two presets that differ only in three figures: a rise of 10 ms against 15 ms, a held end of -3 dB against -6 dB, and a stereo correlation of 0.90 against 0.84. The steps are about 0.58, 0.50 and 0.20, and the distance is about 0.80. Today the row shows 0.80, a band difference of 0.0 and the flag, which is puzzling to read. With the new column it also says "rise 0.58, held end 0.50, stereo correlation 0.20", and the reader knows where to start.

A second pair differs by 2 dB RMS in its band levels and by 0.2 LU in loudness range, and agrees in everything else. Those are steps of 0.5 and 0.05, so the distance prints as 0.50 both before and after. The new cell reads "band levels 0.50" and drops the loudness range, because 0.05 falls under the limit of 0.1. The existing dB column still shows 2.0 for this pair, so the two columns describe the same difference in different units.

Two cases leave no figure to name. Two presets with equal figures have a distance of 0, and several tiny differences can add up although each is under 0.1; eleven such steps stay below a distance of about 0.33. An empty cell could look like a fault in the report, so the cell says "no single figure" in both cases. The distance beside it tells them apart whenever it prints as something other than 0.00.

Equal steps need a defined order as well, because otherwise two runs on the same figures could print the names differently on different standard libraries. A stable sort keeps tied figures in the order in which `figureSteps` lists them. Swapping the two presets does not alter the sizes, since every term is an absolute difference or a root of squares. The cell therefore does not say which of the two has the longer rise or the brighter sound; it only says in which figure they part.

The column goes at the end of the table, after the flag. Anyone who reads the table by column position then finds the four existing columns where they were. The names follow the wording of the paragraph above the table, such as "held end" and "stereo correlation", so that a reader can match them without a second legend. None of them contains a vertical bar, so they need no escaping inside a table cell.

Some comments have to move along with the code. The remark that small differences add up belongs with the summation, so it stays in `figureDistance`, while the remarks on swapping, overall loudness and the null pointer describe the individual steps and go to `figureSteps`. The overview at the top of the file says that `markdownReport` looks the positions up again, and it should now also say what for. The requirement that the vector keeps its order is unchanged, because the new cell uses the same two lookups.

A test can pin this down through the public functions alone. Two results with hand-set figures, passed through `nearestPairs` and `markdownReport`, should give the row text of the first example, and a pair with identical figures should give "no single figure". A further case with four clear differences should name only the three largest. It is also worth checking that `figureDistance` returns the root of the summed squares for hand-calculated steps, since the order of the pairs depends on it.

@@ -4,8 +4,9 @@
  * runAuditions fills the results, referenceLoudness takes its median from the given presets among
  * them, and applyChecks stores the offset, band and problems that csvTable and markdownReport
  * print. nearestPairs compares the figures alone and returns positions in the results vector,
- * which markdownReport looks up again. The workers share the parsed library, claim jobs through an
- * atomic counter and write to separate result slots.
+ * which markdownReport looks up again to name the figures that set each pair apart. The workers
+ * share the parsed library, claim jobs through an atomic counter and write to separate result
+ * slots.
  */
 #include "Report.h"
 
@@ -26,6 +27,10 @@
 // Allowed distance from the reference loudness in LU, to either side: the first for ordinary
 // banks, the second for the effects bank.
 constexpr double kBand = 3.0, kEffectsBand = 6.0;
+// For the list of nearest pairs: how many figures are named per pair at most, and the smallest
+// difference, in audible steps, that is worth naming.
+constexpr int kNamedFigures = 3;
+constexpr double kNamedStep = 0.1;
 
 // A name inside a Markdown table cell: "Bass | Lead" must not open a new column.
 juce::String cell(const juce::String& text)
@@ -342,14 +347,21 @@
     return {};
 }
 
-// Distance between two presets as heard: each figure's difference is scaled to audible steps and
-// the steps are combined as a root of summed squares. Swapping a and b gives the same result.
-// Overall loudness is left out, so two presets that differ only in level come out as alike.
-// spectrumDb may be null.
-double figureDistance(const PresetResult& a, const PresetResult& b, double* spectrumDb)
-{
-    const auto& x = a.figures;
-    const auto& y = b.figures;
+namespace
+{
+// One figure's part in the difference between two presets: the name that the report prints and the
+// size in audible steps, which is never negative.
+struct FigureStep
+{
+    const char* name = "";
+    double steps = 0.0;
+};
+
+// The difference between two presets as heard, figure by figure, each scaled to audible steps.
+// Swapping x and y gives the same result. Overall loudness is left out, so two presets that differ
+// only in level come out as alike. spectrumDb may be null.
+std::vector<FigureStep> figureSteps(const Figures& x, const Figures& y, double* spectrumDb)
+{
     double sum = 0.0;
     for (size_t k = 0; k < (size_t) kBands; ++k)
     {
@@ -369,24 +381,50 @@
     // Each term is one "step" at 1: 4 dB of spectral shape, a doubling of a time, 6 dB of sustain,
     // 1 dB of level modulation, 0.1 octave of brightness modulation, half an octave of brightness, 0.3 of stereo
     // correlation, one chord note, 4 LU of dynamics.
-    const double terms[] = {
-        spectrum / 4.0,
-        logRatio(x.rise, y.rise, 0.005),
-        logRatio(x.decay, y.decay, 0.1),
-        std::abs(x.holdEnd - y.holdEnd) / 6.0,
-        std::abs(x.wobble - y.wobble) / 1.0,
-        std::abs(x.brightnessMod - y.brightnessMod) / 0.1,
-        logRatio(x.release, y.release, 0.05),
-        logRatio(x.centroid, y.centroid, 20.0) / 0.5,
-        std::abs(x.correlation - y.correlation) / 0.3,
-        (double) std::abs(x.notesHeard - y.notesHeard),
-        std::abs(x.loudnessRange - y.loudnessRange) / 4.0,
+    return {
+        {"band levels", spectrum / 4.0},
+        {"rise", logRatio(x.rise, y.rise, 0.005)},
+        {"decay", logRatio(x.decay, y.decay, 0.1)},
+        {"held end", std::abs(x.holdEnd - y.holdEnd) / 6.0},
+        {"level modulation", std::abs(x.wobble - y.wobble) / 1.0},
+        {"brightness modulation", std::abs(x.brightnessMod - y.brightnessMod) / 0.1},
+        {"release", logRatio(x.release, y.release, 0.05)},
+        {"centroid", logRatio(x.centroid, y.centroid, 20.0) / 0.5},
+        {"stereo correlation", std::abs(x.correlation - y.correlation) / 0.3},
+        {"chord notes heard", (double) std::abs(x.notesHeard - y.notesHeard)},
+        {"loudness range", std::abs(x.loudnessRange - y.loudnessRange) / 4.0},
     };
-    // Small differences add up: terms of 0.6 and 0.8 with the rest at 0 make a distance of 1.0,
-    // which the report no longer flags, while two terms of 0.5 make 0.71, which it does.
+}
+
+// Names the figures that differ most between two presets, the largest step first, as in
+// "rise 0.58, held end 0.50". Figures with equal steps keep the order of figureSteps.
+juce::String setApartBy(const PresetResult& a, const PresetResult& b)
+{
+    auto steps = figureSteps(a.figures, b.figures, nullptr);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FigureStep& p, const FigureStep& q) { return p.steps > q.steps; });
+    juce::StringArray named;
+    for (const auto& s : steps)
+    {
+        // The steps are sorted, so the first one that is too small ends the list.
+        if (named.size() == kNamedFigures || s.steps < kNamedStep)
+            break;
+        named.add(juce::String(s.name) + " " + fixed(s.steps, 2));
+    }
+    // Either the figures are equal, or the distance is made up of differences too small to name.
+    return named.isEmpty() ? juce::String("no single figure") : named.joinIntoString(", ");
+}
+} // namespace
+
+// Distance between two presets as heard: the steps of figureSteps combined as a root of summed
+// squares. Swapping a and b gives the same result. spectrumDb may be null.
+double figureDistance(const PresetResult& a, const PresetResult& b, double* spectrumDb)
+{
+    // Small differences add up: steps of 0.6 and 0.8 with the rest at 0 make a distance of 1.0,
+    // which the report no longer flags, while two steps of 0.5 make 0.71, which it does.
     double d2 = 0.0;
-    for (double t : terms)
-        d2 += t * t;
+    for (const auto& s : figureSteps(a.figures, b.figures, spectrumDb))
+        d2 += s.steps * s.steps;
     return std::sqrt(d2);
 }
 
@@ -774,8 +812,11 @@
     md << "Distance over the figures (held-note band levels, rise, decay, held end, level and brightness "
           "modulation, release, centroid, stereo correlation, chord notes heard, loudness range), each scaled so that "
           "1 is about one clearly audible "
-          "step; pairs under 1 are flagged as nearly the same.\n\n";
-    md << "| Distance | Pair | Band levels differ (RMS dB) | Flagged |\n|---:|---|---:|---|\n";
+          "step; pairs under 1 are flagged as nearly the same. The last column names the figures that differ "
+          "most, in these steps and largest first: at most "
+       << kNamedFigures << " of them, each differing by at least " << fixed(kNamedStep, 1) << ".\n\n";
+    md << "| Distance | Pair | Band levels differ (RMS dB) | Flagged | Set apart by (steps) |\n"
+          "|---:|---|---:|---|---|\n";
     for (const auto& p : pairs)
     {
         const auto& a = results[(size_t) p.a];
@@ -783,7 +824,8 @@
         // Uses the same limit of 1 as the count near the top of the report, so the two must be
         // changed together.
         md << "| " << fixed(p.distance, 2) << " | " << a.number << " " << cell(a.name) << " / " << b.number << " "
-           << cell(b.name) << " | " << fixed(p.spectrumDb, 1) << " | " << (p.distance < 1.0 ? "**yes**" : "") << " |\n";
+           << cell(b.name) << " | " << fixed(p.spectrumDb, 1) << " | " << (p.distance < 1.0 ? "**yes**" : "") << " | "
+           << setApartBy(a, b) << " |\n";
     }
     return md;
 }
